Choosing a program, e-mail or pager notification proposes a description such as "Run <fill in>", and the placeholder stays there even after the command, recipient or pager ID has been entered. Profiles therefore easily end up with the same unhelpful name. The proposed description should name the program, recipient or pager. It should keep up as the user types, appear when switching means, and replace a leftover placeholder when a stored profile is opened. With nothing entered yet, the placeholder stays. A description that matches the proposal for the entered text still counts as proposed; one in the user's own words must not be touched.

Today the proposals are fixed strings in the Means table. selectType writes one into the description when the current text is empty or equals one of those strings, and nothing touches it afterwards. The edits for the command line, the recipient and the pager ID have no handler of their own, so filling them in has no effect on the description. The placeholder "<fill in>" is left for the user to replace by hand, although the text it asks for is already in the dialog.

Suppose the user chooses the program means and types "/opt/bin/notify $DIR$" as the command. Under the present lines the description reads "Run <fill in>" before the typing and still reads "Run <fill in>" after it. With the new lines it reads "Run notify". For an e-mail profile, typing ops@example.com as the recipient turns "Email for <fill in>" into "Email for ops@example.com".

Each means therefore needs to say which of its edits the placeholder stands for. I add that to the Means table as a subject: the command line for a program, the recipient for e-mail and the pager ID for a page. The message box and the system log have no placeholder in their proposals, so they get a value that matches no edit. I don't take the first entry of the fields list instead, because that list exists to enable and disable widgets, and its order should not quietly acquire a second meaning.

The harder question is how to tell a proposed description from one the user wrote. Comparing with the fixed strings is no longer enough, because "Run notify" equals none of them and would freeze after the first keystroke. The description has to be compared with what each means would propose for the text it was built from. When textEdited arrives, the edit already holds the new text, so the old one must come from somewhere else.

The member strings already provide it. pushControls fills the edits from m_commandLine, m_to and m_pagerID, so after opening they match what is on screen. The new handler first asks whether the description is still a proposal, using the old member value, and only then stores the new text and writes the new proposal. That order is essential: with the two steps swapped, "Run notif" would be compared with "Run notify" and taken for the user's own words. A separate flag for "the user has changed the description" would need new state in the class, and it would say nothing about a stored profile that has just been opened.

Proposals now need to get from an edit's identifier to its member string. readControls and pushControls each spell out those pairs already, and the label map lists most of the same identifiers again. Writing the pairs a third time would invite them to drift apart, so I put the identifier, the member and the label into one table and let both exchange functions loop over it. The table keeps the order in which pushControls fills the edits today. selectType takes the label names from the same table, and kCommandNote still has no label, because it is not an entry there.

A full command line makes a poor description, since it usually carries a directory and macros. I use the program's file name: the first word, or the part inside the double quotes when the command starts with one, cut after the last slash. A command starting with "/opt/my tools/notify" in quotes therefore also gives "Run notify". This is only a way to name the program in the description. It says nothing about how the command is split when it runs, and the command itself is stored as typed.

While a path is being typed, there are moments with nothing to name. After "/opt/bin/" the part behind the last slash is empty, so the proposal falls back to "Run <fill in>" and becomes "Run n" with the next letter. The same happens when the user clears the edit or leaves only spaces in it. Every one of these intermediate texts is recognised as a proposal on the next keystroke, so the description keeps following.

Switching means uses the same test. With "/opt/bin/notify" entered and "Run notify" proposed, choosing e-mail with no recipient yet gives "Email for <fill in>". Switching back gives "Run notify" again, because the command text stays in its disabled edit and in its member. A description such as "Night check" matches no proposal and survives all of this. An empty description still counts as proposed, as it does now, so typing in the subject edit fills it in as well.

One consequence is worth stating. If a user types exactly "Run notify" for that command by hand, the dialog treats it as proposed, whereas today switching to e-mail would leave it alone. The two cases cannot be told apart once a profile has been stored, and the present code already treats a hand-typed "Message Box" the same way, so I accept this.

Opening a stored profile passes through selectType too. A profile saved as "Run <fill in>" with the command "/opt/bin/notify" now opens with "Run notify" in the description edit. Opening only changes what the edit shows. One saved as "Run notify" is recognised as a proposal, so a later change of the command carries the description along.

The description edit may have a maximum length set in its template, in which case setText cuts a long proposal short. Comparing the full proposal with the cut text would fail, and the description would then stop following. I therefore compare against the proposal cut to the edit's maxLength. The fixed strings are still compared whole, as they are now.

I connect to textEdited rather than textChanged. textEdited fires only for the user's own input, so pushControls and any other call to setText on these edits do not rewrite the description. The handler also checks that its means is the chosen one, although the other edits are disabled and should not receive input anyway. It holds pointers into two static tables, which outlive any dialog.

Tests should type into the edits with simulated keystrokes, since setText does not trigger the handler. They should check "Run notify" after a path with arguments, the same name for a quoted path with a space, and the return of the placeholder once the command is cleared. They should also switch from a completed program proposal to e-mail and back, keep "Night check" through both typing and switching, and open a stored profile that still has the placeholder. A last case should set a short maxLength on the description and check that a long recipient still counts as proposed on the next keystroke.

@@ -1,7 +1,9 @@
 /*
  * Edits one notification profile: the means of delivery, its description and the texts that means
  * needs. The Means table links each type to its radio button, the description it proposes and the
- * edits it uses; selectType reads it to enable the right fields and propose a description. On
+ * edits it uses; selectType reads it to enable the right fields and propose a description. The
+ * proposal names the program, recipient or pager given in the means' subject edit and follows it
+ * while the user types, until the description is one of the user's own. On
  * open, the stored profile's Str1 and Str2 are split into the member strings and pushed into the
  * edits. store does the reverse: it joins the strings into Str1 and Str2 by type and saves the
  * profile. Both OK and the test button go through store, so a test sends what is on screen.
@@ -17,8 +19,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
-
-#include <map>
+#include <QString>
+
 #include <vector>
 
 namespace alerts::ui {
@@ -27,41 +29,64 @@
 using platform::system::StringPrintf;
 
 namespace {
+
+// Stands in a proposal for the name of what the user has still to enter.
+constexpr const char* kFillIn = "<fill in>";
+// The subject of a means whose proposal has no kFillIn; no edit has this identifier.
+constexpr int kNoSubject = 0;
 
 // The button and fields of one means of delivery, keyed by its type.
 struct Means {
     int type;
     int button;
     const char* proposal;    // the description proposed for the means
+    int subject;             // the edit whose text replaces kFillIn in the proposal
     // Only these fields are enabled while the means is chosen; all the others are disabled.
     std::vector<int> fields; // the edits (and their labels' buddies) the means uses
 };
 
 const std::vector<Means>& allMeans() {
     static const std::vector<Means> kMeans = {
-        {kMessageBox, NotificationType::kMessageBoxButton, "Message Box", {}},
-        {kRunProgram, NotificationType::kRunButton, "Run <fill in>",
+        {kMessageBox, NotificationType::kMessageBoxButton, "Message Box", kNoSubject, {}},
+        {kRunProgram, NotificationType::kRunButton, "Run <fill in>", NotificationType::kCommandLine,
          {NotificationType::kCommandLine, NotificationType::kCommandNote}},
-        {kEMail, NotificationType::kEMailButton, "Email for <fill in>",
+        {kEMail, NotificationType::kEMailButton, "Email for <fill in>", NotificationType::kTo,
          {NotificationType::kTo, NotificationType::kServer, NotificationType::kFrom}},
-        {kEventLog, NotificationType::kEventLogButton, "Event Log Error", {}},
-        {kPage, NotificationType::kPagerButton, "Page <fill in>",
+        {kEventLog, NotificationType::kEventLogButton, "Event Log Error", kNoSubject, {}},
+        {kPage, NotificationType::kPagerButton, "Page <fill in>", NotificationType::kPagerID,
          {NotificationType::kPagerID, NotificationType::kPagingServer}},
     };
     return kMeans;
 }
 
-// The labels in front of the edits, which follow their edit's state.
-const std::map<int, const char*>& fieldLabels() {
-    static const std::map<int, const char*> kLabels = {
-        {NotificationType::kCommandLine, "label165command"},
-        {NotificationType::kTo, "label165to"},
-        {NotificationType::kFrom, "label165from"},
-        {NotificationType::kServer, "label165server"},
-        {NotificationType::kPagerID, "label165pager"},
-        {NotificationType::kPagingServer, "label165pagingServer"},
+// One edit of the dialog and the member string it is exchanged with.
+struct Edit {
+    int id;
+    std::string NotificationType::*text;
+    const char* label; // the label in front, which follows the edit's state; null for none
+};
+
+const std::vector<Edit>& allEdits() {
+    static const std::vector<Edit> kEdits = {
+        {NotificationType::kDescription, &NotificationType::m_description, nullptr},
+        {NotificationType::kCommandLine, &NotificationType::m_commandLine, "label165command"},
+        {NotificationType::kTo, &NotificationType::m_to, "label165to"},
+        {NotificationType::kServer, &NotificationType::m_server, "label165server"},
+        {NotificationType::kFrom, &NotificationType::m_from, "label165from"},
+        {NotificationType::kPagerID, &NotificationType::m_pagerID, "label165pager"},
+        {NotificationType::kPagingServer, &NotificationType::m_pagingServer, "label165pagingServer"},
     };
-    return kLabels;
+    return kEdits;
+}
+
+// The edit with the identifier, or null when no member string belongs to it.
+const Edit* findEdit(int id) {
+    for (const Edit& edit : allEdits()) {
+        if (edit.id == id) {
+            return &edit;
+        }
+    }
+    return nullptr;
 }
 
 // The "|"-separated pieces of an e-mail profile's Str1, empty ones skipped.
@@ -82,6 +107,50 @@
         start = bar + 1;
     }
     return pieces;
+}
+
+// The file name of the program a command line starts, without its directory and arguments. For
+// example, "/opt/bin/notify $DIR$" gives "notify", and "/opt/bin/" gives an empty name.
+QString programName(const QString& commandLine) {
+    const QString command = commandLine.trimmed();
+    // A program in double quotes may have spaces in its path; any other ends at the first space.
+    const QString program = command.startsWith(QLatin1Char('"')) ? command.section(QLatin1Char('"'), 1, 1)
+                                                                 : command.section(QLatin1Char(' '), 0, 0);
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// The description proposed for a means, given the member strings of the dialog. kFillIn stays
+// while the subject has nothing to name.
+QString proposalFor(const Means& means, const NotificationType& dialog) {
+    QString proposal = QString::fromUtf8(means.proposal);
+    const Edit* subject = findEdit(means.subject);
+    if (subject == nullptr) {
+        return proposal;
+    }
+    const QString text = QString::fromStdString(dialog.*(subject->text));
+    const QString name = means.type == kRunProgram ? programName(text) : text.trimmed();
+    if (!name.isEmpty()) {
+        proposal.replace(QLatin1String(kFillIn), name);
+    }
+    return proposal;
+}
+
+// Whether the description is still a proposal: empty, or what any means proposes with or without
+// its subject's name. So "Run notify" is one while the command is "/opt/bin/notify", and a typed
+// "Night check" is not.
+bool isProposed(const QLineEdit& description, const NotificationType& dialog) {
+    const QString current = description.text();
+    if (current.isEmpty()) {
+        return true;
+    }
+    for (const Means& means : allMeans()) {
+        // The edit cuts a long proposal to its maximum length, so the comparison does too.
+        if (current == QString::fromUtf8(means.proposal) ||
+            current == proposalFor(means, dialog).left(description.maxLength())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +194,24 @@
     }
     connect(Control<QAbstractButton>(kSendTest), &QAbstractButton::clicked, this,
             &NotificationType::OnSendTest);
+    for (const Means& means : allMeans()) {
+        const Edit* subject = findEdit(means.subject);
+        if (subject == nullptr) {
+            continue;
+        }
+        // textEdited reports the user's input only, not setText. Both tables outlive the dialog.
+        connect(Control<QLineEdit>(subject->id), &QLineEdit::textEdited, this,
+                [this, &means, subject](const QString& text) {
+                    auto* description = Control<QLineEdit>(kDescription);
+                    // Asked before the member takes the new text: the description on screen was
+                    // proposed from the old one.
+                    const bool proposed = isProposed(*description, *this);
+                    this->*(subject->text) = text.toStdString();
+                    if (means.type == m_profile.Type && proposed) {
+                        description->setText(proposalFor(means, *this));
+                    }
+                });
+    }
 
     // The system log is there on every Linux system: its button stays enabled.
     int type = m_profile.Type;
@@ -139,54 +226,38 @@
 
 void NotificationType::readControls() {
     // Every edit is read whatever the type; store then keeps only the ones that type uses.
-    auto text = [this](int id) { return Control<QLineEdit>(id)->text().toStdString(); };
-    m_description = text(kDescription);
-    m_commandLine = text(kCommandLine);
-    m_to = text(kTo);
-    m_server = text(kServer);
-    m_from = text(kFrom);
-    m_pagerID = text(kPagerID);
-    m_pagingServer = text(kPagingServer);
+    for (const Edit& edit : allEdits()) {
+        this->*(edit.text) = Control<QLineEdit>(edit.id)->text().toStdString();
+    }
 }
 
 void NotificationType::pushControls() {
-    auto set = [this](int id, const std::string& value) {
-        Control<QLineEdit>(id)->setText(QString::fromStdString(value));
-    };
-    set(kDescription, m_description);
-    set(kCommandLine, m_commandLine);
-    set(kTo, m_to);
-    set(kServer, m_server);
-    set(kFrom, m_from);
-    set(kPagerID, m_pagerID);
-    set(kPagingServer, m_pagingServer);
+    for (const Edit& edit : allEdits()) {
+        Control<QLineEdit>(edit.id)->setText(QString::fromStdString(this->*(edit.text)));
+    }
 }
 
 void NotificationType::selectType(int type) {
     m_profile.Type = type;
     auto* description = Control<QLineEdit>(kDescription);
-    std::string current = description->text().toStdString();
-    // The description counts as still proposed when it is empty or equals any means' proposal. So
-    // "Message Box" becomes "Run <fill in>" on switching to Run, while a typed "Night check"
-    // stays.
-    bool proposed = current.empty();
-    for (const Means& means : allMeans()) {
-        proposed = proposed || current == means.proposal;
-    }
+    // Only a description that is still a proposal is replaced. So "Message Box" becomes
+    // "Run <fill in>" on switching to Run, or "Run notify" when that command is already entered,
+    // while a typed "Night check" stays.
+    const bool proposed = isProposed(*description, *this);
     for (const Means& means : allMeans()) {
         for (int field : means.fields) {
             // A field shared by two means would end up in the state set by the later one in the
             // table.
             Control<QWidget>(field)->setEnabled(means.type == type);
-            auto label = fieldLabels().find(field);
-            if (label != fieldLabels().end()) {
-                if (auto* widget = findChild<QWidget*>(QString::fromLatin1(label->second))) {
+            const Edit* edit = findEdit(field);
+            if (edit != nullptr && edit->label != nullptr) {
+                if (auto* widget = findChild<QWidget*>(QString::fromLatin1(edit->label))) {
                     widget->setEnabled(means.type == type);
                 }
             }
         }
         if (means.type == type && proposed) {
-            description->setText(QString::fromUtf8(means.proposal));
+            description->setText(proposalFor(means, *this));
         }
     }
 }
